The custom fault list on the fault page shows only the text of each entry. The code that goes out with a fault appears nowhere on the page, so two entries with the same text cannot be told apart. Pointing at the list, or at an entry in its drop-down, should show a hint with that fault's code and its full text. Where register 9 would carry a different number than the stored code, the hint should give that number too. The hint on the list must follow the selection and vanish when nothing is selected. Entry texts stay as they are.

ShowCustomList collects entry.Text of every custom fault into texts and passes that to addItems, so the text is all that custom_ ever receives. The entry's Code is never shown there. That matters because the code is half of what a custom fault means: TLiftBreak pairs a text with a code, and codes need not be unique or ordered. Someone comparing the simulator with what a reader receives has to know the code, and the page does not give it.

The gap is clearest with two entries that share a text, say "Обрыв цепи" with the codes 3 and 4. Under the present lines both rows read "Обрыв цепи", and nothing in the list says which is which. With the hints, the first row carries "<p>Код: 3<br>Обрыв цепи</p>" and the second the same markup with 4, while the visible row texts stay identical to today's.

I considered putting the code into the row text itself, for example as a prefix. That would change what itemText returns, and tests or other readers of the combo box may probably rely on it being the plain fault text. Some preset texts also begin with their own code in hexadecimal, so a decimal prefix next to it would be confusing. A tool tip leaves the texts alone and also has room for the whole text when the closed combo box is too narrow for it. Qt already shows Qt::ToolTipRole data for rows of the drop-down, so the rows need no event handling of their own.

The stored code is a 32-bit integer, but only its low 16 bits reach register 9. A hint with the stored number alone would therefore mislead for large or negative codes. FaultHint casts the code to std::uint16_t and mentions the register value only when it differs from the stored one. A code of 65537 with the text "A<B" gives "<p>Код: 65537, в регистре 9: 1<br>A&lt;B</p>", and a code of -1 would report 65535. Ordinary codes from 0 to 65535 keep the short form.

The hint is deliberately HTML. Qt wraps a rich-text tool tip but leaves a plain one on a single line, and fault texts may be of any length. Qt also guesses whether a tool tip is rich text, so an unescaped "<" in a fault could be swallowed as markup. Passing the text through toHtmlEscaped removes that risk. The order of the arg calls matters as well: the code is filled in first and the text last, so a "%1" typed inside a fault is displayed and not replaced.

The combo box needs its own tool tip besides the row hints, because the row data serves the open drop-down and not the closed widget. That tool tip has to be refreshed in two situations. One is ShowCustomList, which refills the widget. The other is the activated handler, where a user's choice calls Select without any refill. ShowSelectedHint covers both by asking SelectedItem, which returns nullptr when nothing is selected. The tool tip is then set to an empty string, so the hint of a deleted last fault does not linger.

In the handler I refresh the hint after Select and before LiftBreaksChanged is emitted, so a slot that looks at the widget finds it consistent with controls_. Picking the already selected row still returns early, and the hint is right in that case because the selection has not moved. Setting row data makes the combo box's model announce a change, but ShowCustomList works with the widget's signals blocked, so no echo should come out of it. Setting a tool tip does not write to the controls either.

A test should fill CustomLiftBreaks with two faults of equal text and different codes, then check Qt::ToolTipRole on both rows, the unchanged item texts, and the widget's own toolTip. It should choose the other row and expect the tool tip to follow, then clear the list, call ShowCustomList and expect an empty one. A text containing "<" and "%1" and a code of 65537 are worth pinning down as well, since those are the inputs a simpler hint would get wrong.

@@ -4,6 +4,9 @@
  * straight into the shared TLiftControls and then emits LiftBreaksChanged. ShowAll, ShowTicks and
  * ShowCustomList work the other way, copying the controls into the widgets. They block signals
  * around the widgets they set, so that copying back does not echo a change.
+ *
+ * The combo box lists the texts of the custom faults only. Their codes are in the hints: one hint
+ * for each entry of the drop-down list, and one on the box itself for the selected entry.
  */
 #include "app/ui/LiftBreakPage.h"
 
@@ -36,6 +39,26 @@
   return filter.section('|', 0, 0);
 }
 
+// The hint of one custom fault: its code, then its whole text. It is HTML, because the toolkit
+// wraps a long hint only then.
+QString FaultHint(const TLiftBreak& entry) {
+  QString code = QString::number(entry.Code);
+  // Register 9 holds the low 16 bits of the code. The hint names that number only when it is not
+  // the code itself. For example, 65537 is sent as 1.
+  const auto sent = static_cast<std::uint16_t>(entry.Code);
+  if (sent != entry.Code) code += QString(", в регистре 9: %1").arg(sent);
+  // Escaped, so that a "<" in a fault text is shown and not taken for a tag.
+  const QString text = QString::fromStdString(entry.Text).toHtmlEscaped();
+  // The text is filled in last, so that a "%1" inside it is left alone.
+  return QString("<p>Код: %1<br>%2</p>").arg(code).arg(text);
+}
+
+// Gives the closed combo box the hint of the selected fault, or no hint when none is selected.
+void ShowSelectedHint(QComboBox& box, const TLiftBreakList& list) {
+  const TLiftBreak* selected = list.SelectedItem();
+  box.setToolTip(selected ? FaultHint(*selected) : QString());
+}
+
 }  // namespace
 
 // controls_ is a reference, so the controls must outlive this page.
@@ -95,6 +118,8 @@
   connect(custom_, &QComboBox::activated, this, [this](int index) {
     if (controls_.CustomLiftBreaks.Selected() == index) return;
     controls_.CustomLiftBreaks.Select(index);
+    // The list is not refilled here, so the box's own hint has to follow the choice.
+    ShowSelectedHint(*custom_, controls_.CustomLiftBreaks);
     emit LiftBreaksChanged();
   });
 
@@ -166,8 +191,13 @@
   for (const TLiftBreak& entry : controls_.CustomLiftBreaks.Items())
     texts << QString::fromStdString(entry.Text);
   custom_->addItems(texts);
-  // A Selected() of -1 leaves the combo box with no current item.
+  // The rows stand in list order, so the hints are given out by counting along.
+  int row = 0;
+  for (const TLiftBreak& entry : controls_.CustomLiftBreaks.Items())
+    custom_->setItemData(row++, FaultHint(entry), Qt::ToolTipRole);
+  // A Selected() of -1 leaves the combo box with no current item and no hint.
   custom_->setCurrentIndex(controls_.CustomLiftBreaks.Selected());
+  ShowSelectedHint(*custom_, controls_.CustomLiftBreaks);
 }
 
 void TLiftBreakPage::AddCustom() {
